The test helpers are supposed to be deterministic, but two of them depend on more than their arguments. header_like can produce different bytes for the same seed depending on the compiler. restore_block can return bytes left in a reused output buffer by an earlier block, so a decoder that stops short may still pass a comparison, and it returns data even when the decoder reports failure with a negative result. Make both depend only on their arguments, with an empty restore in those failure cases. It is acceptable that header_like's bytes change in some builds and that restores take longer.

Both helpers exist so that a test result says something about the encoder or the decoder, and about nothing else. That holds only if their output follows from their arguments. Two things break this today: the order in which header_like draws its random values, and the contents of the output buffer that restore_block hands to the decoder. I treat them as one problem, because each lets an outside influence into data that the tests take as fixed.

In header_like, each kind of line is formatted by one snprintf call with the draws written as arguments. The extern form calls pick() four times in one argument list, and the #define form mixes one pick() with a direct rng() draw. C++ does not specify the order in which function arguments are evaluated. Every one of those calls advances the same generator, so the order decides which field receives which value.

Take the extern form, and suppose the next four picks are buf_len, ctx_io, dev_map and req_stat. A compiler that starts from the first argument writes "extern int buf_len(struct ctx_io *dev_map, unsigned req_stat);". One that starts from the last writes "extern int req_stat(struct dev_map *ctx_io, unsigned buf_len);". Both are correct translations of the present code, and the seed is the same.

The #define form is worse, because its two draws are reduced differently. Suppose the raw draws are 5000 and then 12. Evaluated from the first argument, 5000 gives u = 0.5 and so the name at index 100, while 12 gives the value 0xc. Evaluated from the last argument, 5000 % 4096 is 904, printed as 0x388, and 12 gives u = 0.0012 and so the name at index 0. The name may also have a different length, which shifts everything after it.

The cure is to make each draw in a statement of its own and to pass only finished values to snprintf. I then have to choose an order. I draw the last field of the line first, because this keeps the bytes for builds whose compiler already evaluates from the last argument. Builds that evaluate from the first argument get different bytes once, and after that both kinds agree. In the two examples above, the new lines always give the second outcome.

A braced initialiser list would also fix the order, since its elements are evaluated from left to right. It would need an array per line kind and indexed access in the snprintf calls, and the order would rest on a rule that a reader may not remember. Named locals such as function, type and param make the order plain and also say what each %s stands for. To keep those locals short, pick returns a const char* instead of a string reference. The pointers stay valid, because nothing in the loop alters names.

The formats and the line buffer stay as they are. The same fields go into the same places, so the bound of about 111 bytes against a 160-byte buffer still holds, and len is still the number of bytes written.

restore_block has the other problem. It takes an output buffer from allocate_output, decodes into it and copies n bytes out, without giving the buffer known contents first. Block buffers come from a pool that hands released ones to later blocks. The block encoder tests restore the same data at several levels, so the buffer may well already hold the very bytes that the next comparison expects.

A small case shows the effect. Let the block be 41 42 43 44 in hex, and let an earlier restore have left those four bytes in the buffer. If a faulty decode now writes only 41 42, the present code still returns 41 42 43 44, and the comparison passes. Whether the fault shows depends on which buffer the pool happens to give back, which is the kind of accident a test helper should exclude.

Filling the buffer with one constant before decoding is the obvious remedy, but it leaves a gap. With a fill of 0x00, unwritten bytes go unnoticed wherever the block is meant to hold zeros. The helper does not know the expected data, so it cannot pick a fill that is sure to differ. I therefore decode twice, once over 0x00 and once over 0xFF. A byte that is not written differs between the two runs, whatever it should have been. In the example, the runs give 41 42 00 00 and 41 42 FF FF, and the helper returns an empty Data.

The fill covers the slack after the block as well as the n bytes, since allocate_output provides kOutputSlack bytes there. The decoder may write into that slack, and should it ever read from it, the bytes it finds no longer come from an earlier block. The price is a second decode per call and the comparison of the two copies. I accept that in tests, because the comparison is what exposes a byte that the decoder never writes.

The handling of failure needs care too. The present comment says that a failed decode gives an empty Data, but the condition only tests whether the optional holds a value. It is empty only when the method or its model state can't be had. A decode that runs and returns a negative number, which is how the method table defines failure, still yields n bytes. The new code returns an empty Data for a negative result, and also when the two runs disagree in their result or their bytes.

The caller still receives the decoder's result through *result, negative values included, so a test can tell a reported failure from a silent one. The value comes from the first run. If either run yields nothing at all, *result stays untouched, as it does now when the single decode yields nothing. For n equal to 0, an empty Data is also the correct restore, so only *result can reveal a failure there. A sound decode of a block gives equal results and equal bytes in both runs, so the existing comparisons should go on passing.

For tests, I would pin a checksum of a short header_like output for one seed and check it in builds from more than one compiler. For restore_block, I would restore a good block first, so that a suitable buffer is in the pool, and then restore a cut-short copy of the same stream at the same size, expecting anything but the original data. A block of zeros and a block of 0xFF bytes belong in that test as well, because either one would slip past a single fill of its own value.

@@ -1,8 +1,11 @@
 // Deterministic inputs for the compressor's tests and a one-block restore through the decoder.
+// Neither the order in which a compiler evaluates arguments nor the bytes that earlier blocks leave
+// in pooled buffers may have a say in what these functions give.
 #include "encoder/test_data.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -10,6 +13,37 @@
 #include "support/method5.h"
 
 namespace uq::test {
+
+namespace {
+
+// What one run of the decoder leaves behind: its result, and the block's bytes as they then stand.
+struct Decoded {
+  std::int32_t result;
+  Data bytes;
+};
+
+// Decodes the block once, into an output buffer that holds `fill` in every byte beforehand, the
+// slack included. Gives nothing when the method or its model state can't be had.
+std::optional<Decoded> decode_over(const Data& coded, std::size_t n, std::uint8_t level,
+                                   std::uint8_t padding, std::uint8_t fill) {
+  std::uint8_t* in = codec::allocate_input(coded.size());
+  std::uint8_t* out = codec::allocate_output(n);
+  // Skipping the copy when coded is empty keeps memcpy away from the pointer of an empty vector.
+  if (!coded.empty()) std::memcpy(in, coded.data(), coded.size());
+  std::memset(in + coded.size(), padding, codec::kInputPadding);
+  // The pool hands out released buffers as they are, possibly with the same block still in them.
+  std::memset(out, fill, n + codec::kOutputSlack);
+  const std::optional<std::int32_t> r =
+      decode_method5(in, coded.size(), out, static_cast<std::int32_t>(n), level);
+  std::optional<Decoded> decoded;
+  if (r) decoded = Decoded{*r, Data(out, out + n)};
+  // Both buffers are released whether or not the decoder ran.
+  codec::release_buffer(in);
+  codec::release_buffer(out);
+  return decoded;
+}
+
+}  // namespace
 
 // Joins random words from the list, each followed by a space, or by a comma or full stop and then
 // a space. A newline goes in once the running line length passes 70. The last word usually runs
@@ -81,6 +115,8 @@
   return out;
 }
 
+// No statement here makes more than one draw, so the same seed gives the same bytes with every
+// order of argument evaluation.
 Data header_like(std::size_t n, std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<std::string> names(400);
@@ -91,11 +127,11 @@
     for (unsigned k = 1 + rng() % 3; k > 0; --k) name += std::string("_") + kParts[rng() % 14];
   }
   // A square law on a uniform pick: the first names come up far more often than the last ones.
-  auto pick = [&]() -> const std::string& {
+  auto pick = [&]() -> const char* {
     double u = (rng() % 10000) / 10000.0;
     // u is below 1, so the index stays below names.size(). With u = 0.5 the index is 100 of 400,
     // so half of all picks fall in the first quarter of the names.
-    return names[static_cast<std::size_t>(u * u * names.size())];
+    return names[static_cast<std::size_t>(u * u * names.size())].c_str();
   };
   Data out;
   out.reserve(n + 160);
@@ -106,18 +142,29 @@
   while (out.size() < n) {
     unsigned kind = rng() % 4;
     int len = 0;
+    // The fields of a line are drawn from its last one to its first.
     if (kind == 0) {
-      len = std::snprintf(line, sizeof line, "#define %s_MAX 0x%x\n", pick().c_str(),
-                          static_cast<unsigned>(rng() % 4096));
+      const unsigned value = static_cast<unsigned>(rng() % 4096);
+      const char* macro = pick();
+      len = std::snprintf(line, sizeof line, "#define %s_MAX 0x%x\n", macro, value);
     } else if (kind == 1) {
+      const char* count = pick();
+      const char* param = pick();
+      const char* type = pick();
+      const char* function = pick();
       len = std::snprintf(line, sizeof line, "extern int %s(struct %s *%s, unsigned %s);\n",
-                          pick().c_str(), pick().c_str(), pick().c_str(), pick().c_str());
+                          function, type, param, count);
     } else if (kind == 2) {
-      len = std::snprintf(line, sizeof line, "\tstruct %s *%s;\t/* %s */\n", pick().c_str(),
-                          pick().c_str(), pick().c_str());
+      const char* remark = pick();
+      const char* member = pick();
+      const char* type = pick();
+      len = std::snprintf(line, sizeof line, "\tstruct %s *%s;\t/* %s */\n", type, member, remark);
     } else {
+      const char* argument = pick();
+      const char* callee = pick();
+      const char* function = pick();
       len = std::snprintf(line, sizeof line, "static inline void %s(void) { %s(%s); }\n",
-                          pick().c_str(), pick().c_str(), pick().c_str());
+                          function, callee, argument);
     }
     out.insert(out.end(), line, line + len);
   }
@@ -145,20 +192,17 @@
 
 Data restore_block(const Data& coded, std::size_t n, std::uint8_t level, std::uint8_t padding,
                    std::int32_t* result) {
-  std::uint8_t* in = codec::allocate_input(coded.size());
-  std::uint8_t* out = codec::allocate_output(n);
-  // Skipping the copy when coded is empty keeps memcpy away from the pointer of an empty vector.
-  if (!coded.empty()) std::memcpy(in, coded.data(), coded.size());
-  std::memset(in + coded.size(), padding, codec::kInputPadding);
-  const std::optional<std::int32_t> r =
-      decode_method5(in, coded.size(), out, static_cast<std::int32_t>(n), level);
-  // A failed decode gives an empty Data and leaves *result untouched. Both buffers are released on
-  // either path.
-  Data restored = r ? Data(out, out + n) : Data{};
-  if (r && result != nullptr) *result = *r;
-  codec::release_buffer(in);
-  codec::release_buffer(out);
-  return restored;
+  // A byte that the decoder never writes keeps the fill. It then differs between the two runs,
+  // whatever the block should hold there; a single fill would hide it in a block of that value.
+  const std::optional<Decoded> first = decode_over(coded, n, level, padding, 0x00);
+  const std::optional<Decoded> second = decode_over(coded, n, level, padding, 0xFF);
+  // Without a decoder there is no result to give, and *result stays untouched.
+  if (!first || !second) return Data{};
+  if (result != nullptr) *result = first->result;
+  // A negative result is a failed decode. It gives an empty Data, as do runs that disagree.
+  if (first->result < 0) return Data{};
+  if (first->result != second->result || first->bytes != second->bytes) return Data{};
+  return first->bytes;
 }
 
 }  // namespace uq::test
